The shell tests check that a chosen log name reaches rivanto.ini, but not what happens when the disk is full. Cover that case: saving the name must report an error naming rivanto.ini and leave its bytes as they were, because the logbook reads the same file.

The check just above VgaMessage covers the good outcome: after the File command, read_config_file returns CONTEST as current_file. It says nothing about a write that fails. write_config_log_name promises an error text on failure and a file with no other byte changed. If it dropped the error and returned nullopt, or damaged the record on the way, that check would still pass, since its write succeeds. The damage would matter beyond DEROV, because the logbook takes its call, locator and current log from the same record.

I call write_config_log_name directly instead of scripting choose_map_log. The direct call returns the IoError, so the test can look at the value itself. Going through the File command would tie the test to how that screen presents a failure, which I would still have to check. To cause the failure I use the FileSystem seam with ScopedFileSystem. Making the file read-only is the obvious alternative, but it has no effect when the tests run as root. Overriding only pwrite lets open, close and the rest work normally, so the failure comes at the write, as it does on a full disk.

The override sets errno to ENOSPC and returns -1, which needs cerrno. The guard lives in its own block around the one call, so the configuration is prepared and both copies of the file are read with the normal FileSystem in place. I assert that the error is present before dereferencing it, and I search it only for rivanto.ini. The IoError contract promises a message naming the file, not a fixed wording.

With PROVA stored and CONTEST requested, the override makes the write fail. The test then expects an error containing rivanto.ini and a file equal to the copy taken before the call, so PROVA is still the stored name. A nullopt result stops the test at the assertion, and a message without the file name is printed in full. The function probably writes through write_at or write_file_atomic. Both are documented to return such an error, so the test should hold without any change to the program.

@@ -2,6 +2,7 @@
 // the logbook.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -124,6 +125,27 @@
   EXPECT_EQ(fixed::text(read_config_file(s.dir()).current_file), "CONTEST");
 }
 
+TEST(DeduzShell, FullDiskLeavesRivantoIniAsItWasAndTheErrorNamesIt) {
+  // Every write fails as on a full disk; the other calls work as usual.
+  struct FullDisk : FileSystem {
+    ssize_t pwrite(int, const void*, size_t, off_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  } full_disk;
+  DeduzStation s;
+  s.write_config("I0ABC", "JN61FV", "PROVA");
+  std::string before = s.read_file("rivanto.ini");
+  IoError error;
+  {
+    ScopedFileSystem guard(&full_disk);
+    error = write_config_log_name(s.dir(), "CONTEST");
+  }
+  EXPECT_EQ(s.read_file("rivanto.ini"), before);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("rivanto.ini"), std::string::npos) << *error;
+}
+
 TEST(DeduzShell, VgaMessage) {
   std::ostringstream plain, term;
   show_vga_message(plain, false);
